While a test waits in spinUntil and no events are pending, the loop polls without pause and keeps a processor core busy, competing with the background work it may be waiting for. The wait should sleep while idle, yet still notice conditions promptly and give up after ten seconds.

spinUntil is written as if it sleeps between checks: it passes QEventLoop::WaitForMoreEvents and a limit of 20 to QCoreApplication::processEvents. The overload of processEvents that takes a time limit ignores WaitForMoreEvents, though. It handles what is pending and returns as soon as there is nothing left, so the 20 only caps a long run of events. With an empty queue, the while loop therefore becomes a busy loop over done() and deadline.hasExpired(). That hurts most where the awaited result comes from another thread. InlineFillController checks default images in a background worker, for instance, and on a machine with few cores the polling loop takes time from such work.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. On its own it could block past the ten seconds if no event ever arrived, and it would not notice a condition that changes without an event. A local QTimer with a 20 ms interval solves both: its timeout is itself an event, so each wait ends after roughly 20 ms at the latest. The timer needs no connection, and it stops when the function returns. A plain sleep between polls would also lower the load, but it would delay the reaction to an event that arrives during the sleep, whereas a blocking processEvents wakes for that event.

Suppose done() becomes true after 500 ms of work on another thread, with no other events. The present loop calls done() over and over for the whole 500 ms. The new loop wakes about 25 times for the timer, and earlier if the worker posts an event. If done() stays false, both versions return false after ten seconds, but the new one spends nearly all of that time asleep. It can overrun the deadline by about one timer interval, plus whatever time the last event handler takes.

The first processEvents call stays, so events that are already queued still run before the first check. The final return done() stays too, so a condition met just as the time runs out still counts. I do not add a test that measures processor use, because it would depend on the machine. The existing calls to spinUntil exercise the helper, and their conditions need no change. The only other thing needed is the QTimer include.

@@ -48,6 +48,7 @@
 #include <QDeadlineTimer>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -68,8 +69,17 @@
 template <class Done>
 bool spinUntil(Done done) {
     const QDeadlineTimer deadline(10'000);
+    // Its timeouts are events, so each wait below ends after about 20 ms at the latest. The
+    // deadline, and a condition that changes without an event, are then still noticed.
+    QTimer wakeUp;
+    wakeUp.start(20);
     QCoreApplication::processEvents();
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    while (!done() && !deadline.hasExpired()) {
+        // Called without a time limit on purpose: the overload that takes one ignores
+        // WaitForMoreEvents and returns at once when nothing is pending, which would keep a core
+        // busy while a background worker needs it.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return done();
 }
 
